The dash tests check the printed hash of only the last frame against a screenshot. The hashes of the earlier frames are merely compared with a recorded text, so a wrong hash that gets recorded stays unnoticed. The main dash session test also accepts any non-empty output, whatever frame count it asked for. For sessions of at least two different dash models, please check every printed frame hash against a picture of that frame, and make the dash session tests require exactly one well-formed line per requested frame. No existing check or fixture may be lost.

The dash session test runs the viewer with a fixed number of frames, waits 20 ticks, takes one shot and leaves with Esc. It then takes `lines.back()`, reads the hash out of it and compares that with `ShotHash` of the bitmap. This is a strong check, because the hash is computed again from pixels and palette, but it covers one frame only. In a session of 6 frames, the other 5 hashes are never compared with a picture.

Those 5 hashes are not entirely free, since `TextHash(r.Out)` goes into `Expect`, and so any change in the text is noticed against the fixture. But a fixture only says that the output is what it was when it was recorded. If the viewer printed a hash taken before the frame was complete, the fixture would hold that wrong hash just as happily. Only a picture of the same frame can tell the difference.

The second weakness is the line count. The dash session test only has `ASSERT_FALSE(lines.empty())`, although every row of its table asks for a definite number of frames. The needle test already requires 3 lines for `--frames 3`, so one line per frame is an established property of the output. The larger test should insist on it too, and say so directly instead of failing later on an opaque text hash.

The third point is how the lines are read. There are three separate `sscanf` patterns for the same line: one for the hash, one that skips seven words to reach `hz`, and one that names `tah` and `spd` to reach the speed needle. The one that counts words would accept a line whose labels had changed places. A new test that needs the hash would make a fourth reader, so I want one reader first.

I therefore introduce a small `DashFrame` with the whole line, the hash, the `spd` value and the tone, and a `ReadFrames` that fills a vector of them. Its pattern is the union of the present ones: a frame number, a hexadecimal hash, `tah` with two words, `spd` with two words, then `hz` and a number. It demands all 3 converted fields. I do not interpret the second word after `tah` or `spd`, because no present check says what it means.

`ReadFrames` takes the expected count and asserts it before parsing. The googletest `ASSERT_` macros need a function returning void, so the frames come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and `frames.back()` could then be called on an empty vector.

To have a count to pass, the table of dash sessions gets a `Frames` column, and the `--frames` option is built from it. Keeping the number both in the option text and in a column would let the two drift apart. The option now comes last on the command line, after `--sound` or `--modes` where those are present. The table already places options in different combinations, so the order should not matter to the viewer, and the fixtures keep their names and values.

For the earlier frames I see two ways to get a picture. One is a script that shoots in the middle of a running session, tick by tick. That depends on whether a shot in a given tick falls before or after the drawing of that tick, and no check here settles this order. The other is to use what the dash session test already relies on, namely that the last frame stays on the screen while the viewer waits.

I choose the second way. A session of n frames ends on its nth frame, so sessions of 1 to 6 frames put each frame of the longest one on the screen in turn. Each of them is shot after the same 20-tick wait and its last hash is compared with the shot. That gives 6 pictures per dash, and no assumption about timing inside a tick.

This argument holds only if the shorter sessions are really the beginnings of the longer one. So the test also keeps the text of the previous session and requires the next one to start with it. For `--frames 3` the output must begin with the complete two-line output of `--frames 2`. With n equal to 1 the kept text is empty, and the check passes trivially. By the end, every line of the 6-frame output is tied to a picture.

I run this for model 0 and for model 4 with `--modes 1,2`, both at speed 3 and 1500 rpm. These are settings the table already uses, and two dashes keep the number of started processes at 12. I leave `--sound` out, because the tone has its own comparison with the tone log and adds nothing to a picture test. The bitmap names are the same for both dashes, so the old file is removed before each session. Otherwise a session that wrote no shot could be compared with the picture of another one.

The hash is printed as 16 hexadecimal digits in three places: in `TextHash`, at the end of `ShotHash` and in the dash test. The frame reader needs the same form, so I put it into one function, `Hex16`. For the value 0xab it gives fourteen zeros followed by `ab`, which is what the three `%016llx` calls give today. The reader still takes the hash with `%llx` and formats it again, so it accepts exactly the spellings the dash test accepts now.

A concrete comparison helps. Suppose a viewer asked for 6 frames printed 5 good lines, and the fixture had been recorded from that output. Under the present lines `lines` is not empty, the last hash fits the shot, and the tone loop walks over 5 lines, so all the checks pass. Under the new lines `ReadFrames` stops at 5 against 6 and shows the output. Likewise, a wrong hash in the second line of such a session passes today once recorded, but fails in the new test when the session of 2 frames is compared with its shot.

The needle test keeps its meaning: `--speed 1` must still give 0.15, 0.3825 and 0.637875 within 1e-12, now read from `Spd`. It also gains the check that the line carries a readable hash and tone. In the tone loop both comparisons stay, with `frames[f].Hz` in place of the local variable, and the silent sessions must still print 0. The new test uses no fixture, so the recorded values need no renewal.

@@ -27,13 +27,18 @@
 
 const std::string FixtureFile = std::string(VORKAT_SOURCE_DIR) + "/tools/viewer/tests/viewer.txt";
 
+// A hash as the viewer prints it and the fixtures keep it: 16 hexadecimal digits.
+std::string Hex16(std::uint64_t V) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(V));
+  return s;
+}
+
 // 64-bit FNV-1a of a text, as a fixture value.
 std::string TextHash(const std::string& S) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : S) h = (h ^ c) * 1099511628211ull;
-  char s[17];
-  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
-  return s;
+  return Hex16(h);
 }
 
 // The hash the viewer prints for a frame, computed from a screenshot of it: the size, then each
@@ -67,9 +72,7 @@
       mix(six(pal[1]));
       mix(six(pal[0]));
     }
-  char s[17];
-  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(x));
-  return s;
+  return Hex16(x);
 }
 
 std::vector<std::string> Lines(const std::string& S) {
@@ -77,6 +80,29 @@
   std::istringstream in(S);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What the tests use of a line that a dash session prints for a frame:
+// "frame N HASH tah A B spd C D hz F".
+struct DashFrame {
+  std::string Line;
+  std::string Hash;  // of the picture, as Hex16 writes it
+  double Spd = 0;    // C, the speed needle
+  unsigned Hz = 0;   // F, the tone
+};
+
+// Reads the output of a dash session of Count frames: one line for each frame and nothing else.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test.
+void ReadFrames(const std::string& Out, std::size_t Count, std::vector<DashFrame>& Frames) {
+  const auto lines = Lines(Out);
+  ASSERT_EQ(lines.size(), Count) << Out;
+  for (const auto& l : lines) {
+    unsigned long long hash = 0;
+    char spd[64] = {};
+    unsigned hz = 0;
+    ASSERT_EQ(std::sscanf(l.c_str(), "frame %*d %llx tah %*s %*s spd %63s %*s hz %u", &hash, spd, &hz), 3) << l;
+    Frames.push_back({l, Hex16(hash), std::strtod(spd, nullptr), hz});
+  }
 }
 
 class Viewer : public ::testing::Test {
@@ -145,29 +171,26 @@
   const struct {
     const char* Name;
     const char* Options;
+    std::size_t Frames;
   } cases[] = {
-      {"dash6_first", "6 --speed 3 --rpm 1500 --frames 6 --sound"},
-      {"dash0", "0 --speed 3 --rpm 1500 --frames 6 --sound"},
-      {"dash1", "1 --speed 8 --rpm 5000 --frames 6"},
-      {"dash2_rare_seed", "2 --seed 7 --speed 3 --rpm 1500 --frames 6"},
-      {"dash3", "3 --speed 3 --rpm 1500 --frames 6 --sound"},
-      {"dash4_modes", "4 --speed 3 --rpm 1500 --frames 6 --modes 1,2"},
-      {"dash5_idle_warble", "5 --rpm 300 --frames 8 --sound"},
+      {"dash6_first", "6 --speed 3 --rpm 1500 --sound", 6},
+      {"dash0", "0 --speed 3 --rpm 1500 --sound", 6},
+      {"dash1", "1 --speed 8 --rpm 5000", 6},
+      {"dash2_rare_seed", "2 --seed 7 --speed 3 --rpm 1500", 6},
+      {"dash3", "3 --speed 3 --rpm 1500 --sound", 6},
+      {"dash4_modes", "4 --speed 3 --rpm 1500 --modes 1,2", 6},
+      {"dash5_idle_warble", "5 --rpm 300 --sound", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string shot = std::string(c.Name) + ".bmp", tones = std::string(c.Name) + ".tones";
-    const Result r = ViewerRun::Run(std::string("dash ") + c.Options, "wait 20\nshot " + shot + "\nkey Esc\n",
-                                    "--tone-log " + tones);
+    const Result r = ViewerRun::Run(std::string("dash ") + c.Options + " --frames " + std::to_string(c.Frames),
+                                    "wait 20\nshot " + shot + "\nkey Esc\n", "--tone-log " + tones);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    const auto lines = Lines(r.Out);
-    ASSERT_FALSE(lines.empty());
+    std::vector<DashFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(r.Out, c.Frames, frames));
     // The last frame stays on the screen while the viewer waits: the shot shows it.
-    unsigned long long hash = 0;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "frame %*d %llx", &hash), 1) << lines.back();
-    char printed[17];
-    std::snprintf(printed, sizeof printed, "%016llx", hash);
-    EXPECT_EQ(ShotHash(shot), printed);
+    EXPECT_EQ(ShotHash(shot), frames.back().Hash);
     // Frame f is drawn in tick f of the session: the tone it prints is the one the log has
     // sounding then (without --sound the speaker stays silent).
     std::vector<std::pair<long, unsigned>> log;
@@ -179,15 +202,13 @@
     }
     const long start = 786520;  // 12:00:00, the headless clock's start
     const bool sound = std::string(c.Options).find("--sound") != std::string::npos;
-    for (std::size_t f = 0; f < lines.size(); ++f) {
-      unsigned hz = 0;
-      ASSERT_EQ(std::sscanf(lines[f].c_str(), "frame %*d %*s %*s %*s %*s %*s %*s %*s hz %u", &hz), 1) << lines[f];
+    for (std::size_t f = 0; f < frames.size(); ++f) {
       unsigned sounding = 0;
       for (const auto& [tick, freq] : log)
         if (tick <= start + static_cast<long>(f)) sounding = freq;
-      EXPECT_EQ(hz, sounding) << lines[f];
+      EXPECT_EQ(frames[f].Hz, sounding) << frames[f].Line;
       if (!sound) {
-        EXPECT_EQ(hz, 0u);
+        EXPECT_EQ(frames[f].Hz, 0u) << frames[f].Line;
       }
     }
     Expect(c.Name, TextHash(r.Out));
@@ -199,13 +220,35 @@
   // From rest towards 1: 0.15, 0.3825, ... as the spring of 0.7 and 0.15 gives them.
   const Result r = ViewerRun::Run("dash 0 --speed 1 --frames 3", "wait 5\nkey Esc\n");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<DashFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(r.Out, 3, frames));
   const double want[] = {0.15, 0.3825, 0.637875};
-  for (int i = 0; i < 3; ++i) {
-    char spd[64] = {};
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "frame %*d %*s tah %*s %*s spd %63s", spd), 1) << lines[i];
-    EXPECT_NEAR(std::strtod(spd, nullptr), want[i], 1e-12) << lines[i];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frames[i].Spd, want[i], 1e-12) << frames[i].Line;
+}
+
+TEST_F(Viewer, EveryDashFrameHasTheHashOfItsPicture) {
+  // A session of n frames leaves its n-th frame on the screen, so sessions of 1, 2, ... frames
+  // show each frame of the longest one in turn.
+  const char* sessions[] = {
+      "0 --speed 3 --rpm 1500",
+      "4 --speed 3 --rpm 1500 --modes 1,2",
+  };
+  for (const char* options : sessions) {
+    SCOPED_TRACE(options);
+    std::string shorter;  // the output of the session one frame shorter
+    for (std::size_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      const std::string shot = "frame" + std::to_string(n) + ".bmp";
+      fs::remove(shot);  // the name serves every session: never read another one's picture
+      const Result r = ViewerRun::Run(std::string("dash ") + options + " --frames " + std::to_string(n),
+                                      "wait 20\nshot " + shot + "\nkey Esc\n");
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      std::vector<DashFrame> frames;
+      ASSERT_NO_FATAL_FAILURE(ReadFrames(r.Out, n, frames));
+      EXPECT_EQ(ShotHash(shot), frames.back().Hash) << frames.back().Line;
+      EXPECT_EQ(r.Out.rfind(shorter, 0), 0u) << "a longer session starts with the same frames\n" << shorter << r.Out;
+      shorter = r.Out;
+    }
   }
 }
 
